The tests for opening the Send page mostly use values well inside or far outside what a record field accepts. An off-by-one in how the page treats the remote interval, the daily send time or a coordinate could therefore slip through. Please cover the values where behaviour changes: the intervals around "Remote Off", the first and last daily send hour, and longitude degrees and latitude minutes at and just past their maximum. Close 4G should be tried with more intervals, and the lists for direction and image size should be checked for East, South and the full image. Existing checks must stay.

The opening tests seed a record, open the Send page and compare what the controls show with what the record should hold afterwards. That shape is fine, but the inputs are weak. Most of the page's decisions on opening are comparisons against a limit, and a comparison is best tested with the limit itself and the value next to it. The present inputs often sit away from those points.

The remote interval shows this clearly. Under the e-mail channel the table has 25 and 200 as "Remote Off" and 0 as "01 Hours". FTP appears only with 7 and cloud only with 24. If the page recognised 25 exactly and some very large values, but mishandled 26, the present table would still pass. I add 26 under e-mail, which should show "Remote Off", set the switch to 0 and leave the list enabled, exactly as 200 does. I also add 25 under FTP and cloud, because off is currently tried on neither of them, and interval 1, which is the first real hour.

Interval 1 matters beside interval 0 because both should show "01 Hours". With 0 alone in the table, nothing there says that the value 1 maps to the same entry and is not shifted to the next one. The expected switch is 1 and the fields are on, as for the other hours. The comment above the table names 25 and 200 as the off values, and with 26 added that list would be incomplete, so I reword it to say that intervals from 25 up turn remote control off.

Close 4G has its own rule: remote control is off whatever the record says, and the interval list is disabled too. Today the table backs that rule with only 5 and 25. I add 0, 24 and 200, so the two ends of the on range and an out-of-range value are covered. Under e-mail, 0 turns remote control on. Under Close 4G the same 0 must give "Remote Off" with switch 0, so that pair separates the channel rule from the interval rule.

The daily send time has a single in-range case, 7, which shows "07 o'clock" and stays 7 in the record. If the page's range check stopped one hour early, a stored 23 would be reset to 0 and this case would not notice. With 23 as an input, the list has to show "23 o'clock" and the record has to keep 23. I also include 0, the first hour, although its record check is weaker, because a reset to 0 would look the same.

I turn that test into a parameterized one instead of looping over hours inside one body. The remote interval table already works this way, and each hour then gets its own fixture, so nothing from one opening carries over to the next. A loop would also replace the Parameter page while the previous Send page still holds a reference to it, and I would rather not depend on that being harmless. The case of 7 stays in the new table with both of its checks.

For coordinates, the existing clamping test ends by expecting "180" and "59" with two out-of-range warnings, but its inputs are probably well past those limits. `ClampNumber` is documented to replace only a value out of range, so the maximum itself must pass silently. I add a test with longitude 180 and latitude minute and second 59, expecting the text unchanged and no message. A comparison written as greater-or-equal would still show 180 there, but it would raise a warning, so the empty message list is the check that matters.

The companion test goes one past each limit: longitude 181 and latitude minute 60. Both must come back as 180 and 59, with one warning each. Together the two tests fix the limit from both sides. I keep minute and second at 0 alongside 180 and 181, because the range check on a degree also reads the two fields after it, and a nonzero minute there would mix a second rule into a test about the degree limit.

The direction and image size lists have two entries each, and the tests probably open the page with only one of the two selected. `GeoCoord` defines direction 0 as E or N and 1 as W or S. I add a case with longitude direction 0, latitude direction 1 and image size 0, expecting "E", "S" and "Full Image". It also compares the English entries of both direction lists, so a selection that is right by accident in a swapped list would fail. The coordinates are ordinary in-range values, so no message should appear.

None of this needs a change in the page or in the fixture. Each new expectation extends a rule that the present cases or the headers already state, so I expect the tests to pass with the page as it is.

@@ -43,16 +43,23 @@
     EXPECT_EQ(d().enabled(P::kRemoteInterval), c.intervalOn);
 }
 
-// Intervals 25 and 200 turn remote control off. Intervals 0 to 24 turn it on under the e-mail, FTP
+// Intervals from 25 up turn remote control off. Intervals 0 to 24 turn it on under the e-mail, FTP
 // and cloud channels. Close 4G turns it off and also disables the interval list.
 INSTANTIATE_TEST_SUITE_P(SendPage, OpensRemoteControl,
                          testing::Values(RemoteCase{kSendEmail, 25, "Remote Off", 0, false, true},
+                                         RemoteCase{kSendEmail, 26, "Remote Off", 0, false, true},
                                          RemoteCase{kSendEmail, 200, "Remote Off", 0, false, true},
+                                         RemoteCase{kSendFtp, 25, "Remote Off", 0, false, true},
+                                         RemoteCase{kSendCloud, 25, "Remote Off", 0, false, true},
+                                         RemoteCase{kSendEmail, 1, "01 Hours", 1, true, true},
                                          RemoteCase{kSendEmail, 0, "01 Hours", 1, true, true},
                                          RemoteCase{kSendFtp, 7, "07 Hours", 1, true, true},
                                          RemoteCase{kSendCloud, 24, "24 Hours", 1, true, true},
                                          // Close 4G: remote control is off whatever the record says.
                                          RemoteCase{kSendOff, 5, "Remote Off", 0, false, false},
+                                         RemoteCase{kSendOff, 0, "Remote Off", 0, false, false},
+                                         RemoteCase{kSendOff, 24, "Remote Off", 0, false, false},
+                                         RemoteCase{kSendOff, 200, "Remote Off", 0, false, false},
                                          RemoteCase{kSendOff, 25, "Remote Off", 0, false, false}));
 
 struct ChannelCase {
@@ -155,6 +162,20 @@
     for (const auto& [id, limit] : limits) EXPECT_EQ(d().control(id).limit, limit) << id;
 }
 
+// East, South and the full image.
+TEST_F(SendPageTest, ShowsEastSouthAndFullImage) {
+    record_.bySendImgSize = 0;
+    record_.sLongitude = GeoCoord{0, 6, 8, 10};
+    record_.sLatitude = GeoCoord{1, 33, 51, 20};
+    open();
+    EXPECT_EQ(shown(P::kImageSize), "Full Image");
+    EXPECT_EQ(shown(P::kLongitudeDir), "E");
+    EXPECT_EQ(shown(P::kLatitudeDir), "S");
+    EXPECT_EQ(d().control(P::kLongitudeDir).entries, (std::vector<std::string>{"E", "W"}));
+    EXPECT_EQ(d().control(P::kLatitudeDir).entries, (std::vector<std::string>{"N", "S"}));
+    EXPECT_TRUE(port_.messages.empty());
+}
+
 TEST_F(SendPageTest, CheckedCommandBoxKeepsRemoteEmailOff) {
     // The global flag is set before opening, so the page shows the box checked and disables the
     // remote e-mail from the start.
@@ -178,18 +199,54 @@
     EXPECT_EQ(shown(P::kSendMode), "Send Immediately");
 }
 
-TEST_F(SendPageTest, KeepsAnInRangeDailySendTime) {
-    record_.byDailySendTime = 7;
-    open();
-    EXPECT_EQ(shown(P::kDailySendTime), "07 o'clock");
-    EXPECT_EQ(g_sSendSet.byDailySendTime, 7);
-}
+struct DailyTimeCase {
+    uint8_t dailySendTime;
+    const char* listShows;
+    friend void PrintTo(const DailyTimeCase& c, std::ostream* os) {
+        *os << "byDailySendTime " << int(c.dailySendTime);
+    }
+};
+
+class OpensDailySendTime : public SendPageTest, public testing::WithParamInterface<DailyTimeCase> {};
+
+TEST_P(OpensDailySendTime, KeepsAnInRangeValue) {
+    const DailyTimeCase& c = GetParam();
+    record_.byDailySendTime = c.dailySendTime;
+    open();
+    EXPECT_EQ(shown(P::kDailySendTime), c.listShows);
+    EXPECT_EQ(g_sSendSet.byDailySendTime, c.dailySendTime);
+}
+
+// The first and the last hour of the list, and one between them.
+INSTANTIATE_TEST_SUITE_P(SendPage, OpensDailySendTime,
+                         testing::Values(DailyTimeCase{0, "00 o'clock"}, DailyTimeCase{7, "07 o'clock"},
+                                         DailyTimeCase{23, "23 o'clock"}));
 
 // On opening, longitude 200 is clamped to 180 and minute 75 to 59. Each clamp raises its own
 // out-of-range warning.
 TEST_F(SendPageTest, OutOfRangeCoordinatesAreClampedWithTheWarning) {
     record_.sLongitude = GeoCoord{0, 200, 0, 0};
     record_.sLatitude = GeoCoord{0, 45, 75, 0};
+    open();
+    EXPECT_EQ(d().text(P::kLongitudeDeg), "180");
+    EXPECT_EQ(d().text(P::kLatitudeMin), "59");
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>(2, Tr(txt::kInputOutOfRange, 1))));
+}
+
+// The maximum itself is in range: it stays as it is and raises no warning.
+TEST_F(SendPageTest, CoordinatesAtTheirMaximumRaiseNoWarning) {
+    record_.sLongitude = GeoCoord{0, 180, 0, 0};
+    record_.sLatitude = GeoCoord{0, 45, 59, 59};
+    open();
+    EXPECT_EQ(d().text(P::kLongitudeDeg), "180");
+    EXPECT_EQ(d().text(P::kLatitudeMin), "59");
+    EXPECT_EQ(d().text(P::kLatitudeSec), "59");
+    EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_F(SendPageTest, CoordinatesOnePastTheirMaximumAreClamped) {
+    record_.sLongitude = GeoCoord{0, 181, 0, 0};
+    record_.sLatitude = GeoCoord{0, 45, 60, 0};
     open();
     EXPECT_EQ(d().text(P::kLongitudeDeg), "180");
     EXPECT_EQ(d().text(P::kLatitudeMin), "59");
